The bin passes in BinPasses spread one frame's rules over several places. Draw allocates the per-cell table before it knows whether the frame has candidate lists, so a frame whose list size comes out empty can still allocate a table that nothing reads. The four "binLayout" numbers are worked out separately for the bin passes and for the main pass, and they must agree or candidates are read from the wrong texels. The two passes also repeat the same draw sequence. Please rework this so each rule is stated once and a frame without a list size allocates no cell table. Frames with lists must render as before.

Draw does three kinds of work for a frame: it settles sizes, it makes targets and it draws the two passes. At present these are interleaved. The cell table is created first, then BinListSize is called, and only after that does the code find out whether the frame has lists at all.

That order has a concrete cost. If cellsProgram_ is ready and cells_ is not present, cells_.Create runs at once with request_.cellsW, request_.cellsH and GL_RGBA32F. If BinListSize then returns a size with w below 1, Draw releases lists_ and returns. The cell table has been allocated, has not been drawn, and has no reader, because the lists' draw is what samples it through binCells.

Take a request with a 128 x 128 cell table and a first frame whose render size in.scaled is empty. BinListSize is documented to give (0, 0) there. Under the present lines the frame allocates 128 * 128 texels of 16 bytes, which is 262,144 bytes, and then returns without lists. If the size is settled first, the same frame returns before cells_.Create, so cells_ stays absent and ready_ stays false, as it is today.

The second weakness is the layout. Layout computes margin, texels per bin, columns and rows for the main pass, and zeros when ready_ is false. BindInputs computes the same four numbers again for the bin passes, directly from request_ and listsSize_. The passes that write the lists and the pass that reads them must use the same columns and rows. Today that holds only because two expressions happen to match, and a later change to one of them would break the picture without any error.

BindInputs cannot simply call Layout, which would be the obvious way to share the numbers. Draw sets ready_ to false at its start and to true only after the lists have been drawn, so while the bin passes run Layout would return four zeros. The shared part therefore has to take the size as an argument. Layout passes listsSize_ when ready_ is true and an empty Size2 otherwise, while BindInputs always passes listsSize_.

I put that into a file-local WriteBinLayout, which gives zeros for an empty size. That also keeps the division by texelsPerBin away from the case without lists, which is what the conditional expressions in Layout do now. A small SendBinLayout beside it sends the four values, so Bind and BindInputs address the uniform in the same way.

With numbers: for lists of 1024 x 40 texels, marginBins 2 and texelsPerBin 4, Layout gives (2, 4, 256, 40) on a ready frame, and BindInputs sends the same four values. The new lines give the same result in both places, since 1024 / 4 is 256 and the rows are the height. When ready_ is false, Layout gives (0, 0, 0, 0) before and after. The glass lists test calls Layout with its own array, so the signature and the order of the four values have to stay.

The third point is the draw sequence. Both blocks bind a framebuffer, set the viewport, bind the program, send the standard and parameter uniforms, open a UnitBindings, bind the inputs and draw the quad. The real differences are the program, the target and one extra texture for the lists. I move the sequence into a file-local template, DrawBinPass, which takes a callable that binds the textures. A template avoids wrapping the lambda in a std::function on every frame. The helpers have to be file-local in any case, because a new private member would need a change to the class declaration.

The scopes keep their order inside DrawBinPass: the framebuffer first, then the program, then the units. They are therefore closed in the same order as now. The viewport comes from the target's own Width and Height for both passes. The cell pass already does this. The list pass uses listsSize_ today, and Ensure has just made lists_ present at exactly that size, so the rectangle is the same.

For the new order in Draw, I clear listsSize_ first, call BinListSize, and leave with lists_ released if the width is below 1. Next comes the cell table, if there is a cells program and no table yet, and then lists_.Ensure. If Ensure fails, lists_ is released and the function returns, as it does now. The cell table then stays allocated, which is also the present behaviour, and I keep it because the next frame may succeed and would need the table again.

I considered releasing an existing cell table when a frame has no list size, in step with lists_. I decided against it. A table that follows named parameters stays valid while a frame goes without lists, and dropping it would force another draw when the earlier size returns. So the change concerns only a table that does not exist yet. Once made, it is kept exactly as today.

A failing cells_.Create still leaves the frame without lists. The one difference is that listsSize_ has already been cleared at that point, so the size cannot be left over from an earlier frame. The reset of cellsDrawn_ stays next to the creation, so a new table is still drawn before the lists first sample it. The call to CellsStale and the cellDraws_ counter keep their places around the cell pass, so the number of table draws on frames with lists does not move.

A test should pin down the allocation first: after InitGL with a cell table, a Draw with a valid preSize and an empty scaled size must leave Ready() false, Cells().Present() false and CellDraws() at 0. A following Draw with a normal size must create and draw the table once and report lists. A second check should compare Layout with ListsSize() on a ready frame, and expect four zeros after Skip().

The remaining risk is the order of GL calls, since a mistake there would show up only in the picture. The existing comparison of lists on ordinary frames probably covers this, because every such frame now goes through DrawBinPass for the lists, and through it for the cell table whenever the table is stale. I see no reason to touch the staleness rule or the way parameters are followed, as neither depends on the order in which the targets are made.

@@ -7,6 +7,44 @@
 
 using ffglex::ScopedFramebuffer;
 using ffglex::ScopedShaderBinding;
+
+namespace {
+
+// "binLayout" of lists of `size` texels: (margin, texels per bin, columns, rows). The passes that write the
+// lists and the main pass that reads them both take it from here. Zeros for an empty size, so there is no
+// division by texelsPerBin while there are no lists.
+void WriteBinLayout(const BinRequest& request, Size2 size, GLint out[4])
+{
+    const bool any = size.w > 0;
+    out[0] = any ? request.marginBins : 0;
+    out[1] = any ? request.texelsPerBin : 0;
+    // The columns are the lists' width in bins. A width of 1024 with 4 texels per bin gives 256
+    // columns.
+    out[2] = any ? size.w / request.texelsPerBin : 0;
+    out[3] = any ? size.h : 0;
+}
+
+void SendBinLayout(const EffectLocations& at, const GLint layout[4])
+{
+    glUniform4i(at[EffectLocations::BinLayout], layout[0], layout[1], layout[2], layout[3]);
+}
+
+// Draws one bin pass over the whole of `target`, with "resolution" = the render size. `bind` gets the pass's
+// UnitBindings once the program is bound and its standard uniforms are set.
+template <typename BindTextures>
+void DrawBinPass(const ffglqs::Plugin& plugin, const ffglex::FFGLScreenQuad& quad, const EffectProgram& program,
+                 const RenderTarget& target, Size2 scaled, const BindTextures& bind)
+{
+    ScopedFramebuffer framebuffer(target.Framebuffer());
+    glViewport(0, 0, target.Width(), target.Height());
+    ScopedShaderBinding binding(program.Id());
+    program.SendStandardAndParams(plugin, float(scaled.w), float(scaled.h));
+    UnitBindings units;
+    bind(units);
+    quad.Draw();
+}
+
+}  // namespace
 
 bool BinPasses::InitGL(const ffglqs::Plugin& plugin, const BinRequest& request, const std::string& cellsBody,
                        const std::string& listsBody)
@@ -73,15 +111,8 @@
 
 void BinPasses::Layout(GLint out[4]) const
 {
-    const int tpb = request_.texelsPerBin;
-    // Only the selected branch of each ?: is evaluated, so there is no division by texelsPerBin
-    // while there are no lists.
-    out[0] = ready_ ? request_.marginBins : 0;
-    out[1] = ready_ ? tpb : 0;
-    // The columns are the lists' width in bins. A width of 1024 with 4 texels per bin gives 256
-    // columns.
-    out[2] = ready_ ? listsSize_.w / tpb : 0;
-    out[3] = ready_ ? listsSize_.h : 0;
+    // A frame without lists has the layout of an empty size: zeros.
+    WriteBinLayout(request_, ready_ ? listsSize_ : Size2{}, out);
 }
 
 void BinPasses::Bind(const EffectLocations& at, UnitBindings& units) const
@@ -90,7 +121,7 @@
     Layout(layout);
     if (ready_) at.BindTexture(EffectLocations::BinLists, lists_.Texture(), units);
     // "binLayout" is sent even without lists, as zeros, so the main pass can tell it has none.
-    glUniform4i(at[EffectLocations::BinLayout], layout[0], layout[1], layout[2], layout[3]);
+    SendBinLayout(at, layout);
 }
 
 // The frame inputs, the pre table and the lists' layout (the cell table is bound by the lists' draw).
@@ -102,8 +133,10 @@
     // Draw only calls this after checking that preSize is at least 1 x 1, so neither reciprocal
     // divides by zero.
     glUniform2f(at[EffectLocations::PreTexel], 1.0f / float(in.preSize.w), 1.0f / float(in.preSize.h));
-    glUniform4i(at[EffectLocations::BinLayout], request_.marginBins, request_.texelsPerBin,
-                listsSize_.w / request_.texelsPerBin, listsSize_.h);
+    // ready_ is still false while the bin passes draw, so Layout() would give zeros here.
+    GLint layout[4];
+    WriteBinLayout(request_, listsSize_, layout);
+    SendBinLayout(at, layout);
 }
 
 void BinPasses::Draw(const ffglqs::Plugin& plugin, const ffglex::FFGLScreenQuad& quad, const BinFrameInputs& in)
@@ -112,48 +145,41 @@
     ready_ = false;
     if (!listsProgram_.Ready() || in.preSize.w < 1 || in.preSize.h < 1) return;
 
-    // Sizes: the cell table is fixed; the lists follow the render size.
+    // The lists' size is settled before any target is made, so a frame without lists creates no cell
+    // table. listsSize_ stays zero until the lists exist.
+    listsSize_ = Size2{};
+    const Size2 size = BinListSize(in.scaled, request_.minBinSize, request_.texelsPerBin, request_.marginBins,
+                                   request_.maxColumns, in.maxTexture);
+    if (size.w < 1) {
+        lists_.Release();
+        return;
+    }
+
+    // Targets: the cell table is fixed; the lists follow the render size.
     const bool withCells = cellsProgram_.Ready();
     if (withCells && !cells_.Present()) {
-        cellsDrawn_ = false;
         // The cell table is created only when absent, at the request's fixed size. cellsDrawn_ is
         // reset so a new target is always drawn.
+        cellsDrawn_ = false;
         if (!cells_.Create(request_.cellsW, request_.cellsH, GL_RGBA32F)) return;
     }
-    const Size2 size = BinListSize(in.scaled, request_.minBinSize, request_.texelsPerBin, request_.marginBins,
-                                   request_.maxColumns, in.maxTexture);
-    // listsSize_ is zeroed before Ensure, so a failed or empty size leaves no lists and a zero
-    // size.
-    listsSize_ = Size2{};
-    if (size.w < 1 || !lists_.Ensure(size.w, size.h, GL_RGBA32F)) {
+    if (!lists_.Ensure(size.w, size.h, GL_RGBA32F)) {
         lists_.Release();
         return;
     }
     listsSize_ = size;
 
-    const float resW = float(in.scaled.w), resH = float(in.scaled.h);
     // The cell table is drawn before the lists, whose draw reads it through binCells.
     if (withCells && CellsStale(in)) {
-        ScopedFramebuffer target(cells_.Framebuffer());
-        glViewport(0, 0, cells_.Width(), cells_.Height());
-        ScopedShaderBinding program(cellsProgram_.Id());
-        cellsProgram_.SendStandardAndParams(plugin, resW, resH);
-        UnitBindings units;
-        BindInputs(cellsProgram_, in, units);
-        quad.Draw();
+        DrawBinPass(plugin, quad, cellsProgram_, cells_, in.scaled,
+                    [&](UnitBindings& units) { BindInputs(cellsProgram_, in, units); });
         ++cellDraws_;
     }
-    {
-        ScopedFramebuffer target(lists_.Framebuffer());
-        glViewport(0, 0, listsSize_.w, listsSize_.h);
-        ScopedShaderBinding program(listsProgram_.Id());
-        listsProgram_.SendStandardAndParams(plugin, resW, resH);
-        UnitBindings units;
+    DrawBinPass(plugin, quad, listsProgram_, lists_, in.scaled, [&](UnitBindings& units) {
         BindInputs(listsProgram_, in, units);
         // Without a cell table, texture 0 is bound on the binCells unit.
         listsProgram_.Locations().BindTexture(EffectLocations::BinCells, withCells ? cells_.Texture() : 0, units);
-        quad.Draw();
-    }
+    });
     ready_ = true;
 }
 
